The fuzz target for ComposeRunLogLine cannot notice a line composed from more pieces than the count allows. Every place after the counted pieces is null, and null pieces are left out of the line anyway, so the result still matches. The count also follows the number of texts in the input: it is never zero, and the null bits of pieces the text does not reach have no effect. The target should fail when a piece beyond the count gets into the line, and the input should choose any count from zero to five, whatever its text. All existing checks stay.

The target builds an array of five piece pointers, all null at first, fills in one entry per text it cuts out of the input unless that piece's null bit is set, and passes `texts.size()` as the count. The contract of `ComposeRunLogLine` is that it writes the time, a space, the pieces that are not null, and CRLF. A null piece therefore contributes nothing to the line, and that is where the test goes blind.

Take the input 0x00 followed by "a". Today `texts` holds one entry, so `pieces` is "a" and four nulls, and the count is 1. A composer that ignored the count and walked all five places would skip the four nulls and produce exactly the expected line. The count could be misread by up to four places here without any check failing. With five texts the next place lies outside the array, so only a sanitizer can be relied on to object.

The same coupling between texts and count leaves two smaller holes. The loop always pushes at least one text, even for an empty rest, so a count of zero is never passed. And the comment says that the first byte tells which of the five pieces are null, but a bit for a piece the text does not reach changes nothing: 0x1E followed by "a" gives the same call as 0x00 followed by "a". To get a trailing null into the count, the fuzzer first has to produce enough NUL bytes.

For the main problem I fill the places after the counted pieces with a readable text, `PastTheCount`, instead of null. If the composer reads one place too far, that text ends up in the line and the comparison with `expected` breaks, because `expected` is built only from the counted pieces. The array gets one place more than `MostPieces`, so a count of five also has a marked place behind it. An alternative is a heap array of exactly `count` pointers, which relies on a sanitizer to catch the read. The marker works in any build and shows in the composed line what went wrong, so I prefer it.

Since the entries no longer start as null, a null piece inside the count has to be set to null explicitly before the `continue`. Forgetting that would put the marker where a null belongs and make a correct composer fail. This is the one place where the new initial value affects existing logic.

For the count I use the three high bits of the first byte, which have no meaning today because the null test only looks at bits 0 to 4. They say how many pieces are left off the end, not how many there are, so a first byte with clear high bits means all five pieces. That is the most useful default, since `WriteRunLog` takes five pieces with the later ones defaulting to null, and it probably hands on all five. Three bits can hold up to 7, so any value of five or more gives a count of zero.

With the new lines, 0x00 followed by "a" passes five pieces: "a" and four empty texts, with the marker in the sixth place. The byte 0x80 followed by "a" leaves four off, so the count is 1 and five marked places follow "a"; reading one too many would give "a<past the count>" before the line end. The byte 0xA0 leaves all five off, and the expected line is just the time, the space and CRLF. The byte 0x1E followed by "a" now really passes four nulls after "a".

The splitting itself keeps its rules. A null piece still uses up its text, and whatever follows the NUL after the last counted text is unused, which the comment now states. `texts` is created with `count` empty strings, so pieces the input does not reach are valid empty texts. The loop still stops when no further NUL is found, and `start` can at most equal the length of `rest`, where `substr` returns an empty string. The texts are still cut from `rest` without overlap, so the size of `unitAt` remains sufficient.

Saved inputs, if there are any, stay valid, but some will mean a different call, because high bits that were ignored now lower the count. I accept that, since every earlier combination of pieces and count can still be expressed. The seeds worth having are a count of zero, a count of one with text, trailing nulls within a count of five, and five non-empty pieces with the marker directly behind them.

@@ -13,25 +13,44 @@
 
 constexpr char Time[] = "2026-12-18 10:15:00.042";
 
+// The most pieces a line has here: as many as WriteRunLog takes.
+constexpr std::size_t MostPieces = 5;
+
+// Stands in every place after the counted pieces. A null there would be left
+// out of the line as any null piece is, and a walk past the count would not
+// show; this text would.
+constexpr char PastTheCount[] = "<past the count>";
+
 std::vector<std::string> Parts;
 void KeepPart(const char* bytes, std::size_t length) { Parts.emplace_back(bytes, length); }
 
 }  // namespace
 
-// The input's first byte tells which of the five pieces are null (one bit
-// each); the rest is split at NUL bytes into the pieces' texts.
+// The input's first byte tells which of the five pieces are null (its low five
+// bits, one each) and how many of the five are left off the end (its high
+// three bits; five or more leave none). The rest is split at NUL bytes into
+// the texts of the pieces that remain: a null piece's text is passed over, a
+// piece that the rest does not reach has an empty text, and what follows the
+// last piece's NUL is not used.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const unsigned nulls = data[0];
+    const unsigned head = data[0];
+    const unsigned nulls = head & 0x1Fu;
+    const std::size_t leftOff = head >> 5;
+    const std::size_t count = leftOff < MostPieces ? MostPieces - leftOff : 0;
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::vector<std::string> texts;
-    for (std::size_t start = 0; texts.size() < 5;) {
+    std::vector<std::string> texts(count);
+    std::size_t start = 0;
+    for (std::string& text : texts) {
         const std::size_t end = rest.find('\0', start);
-        texts.push_back(rest.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        text = rest.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    const char* pieces[5] = {};
+    // One place more than the pieces can fill, so that there is always one
+    // after the last of them.
+    const char* pieces[MostPieces + 1];
+    for (const char*& piece : pieces) piece = PastTheCount;
     // The line as units that no part may split: a character, an escape, the
     // line end; each unit's length at the offset it starts.
     std::string expected;
@@ -43,7 +62,10 @@
     for (const char* time = Time; *time != '\0'; ++time) add(time, 1);
     add(" ", 1);
     for (std::size_t index = 0; index < texts.size(); ++index) {
-        if ((nulls >> index & 1u) != 0) continue;
+        if ((nulls >> index & 1u) != 0) {
+            pieces[index] = nullptr;
+            continue;
+        }
         pieces[index] = texts[index].c_str();
         for (const char& character : texts[index]) {
             if (character == '\r' || character == '\n') {
@@ -56,7 +78,7 @@
     add("\r\n", 2);
 
     Parts.clear();
-    Platform::ComposeRunLogLine(Time, pieces, static_cast<int>(texts.size()), KeepPart);
+    Platform::ComposeRunLogLine(Time, pieces, static_cast<int>(count), KeepPart);
     std::string line;
     for (std::size_t index = 0; index < Parts.size(); ++index) {
         const std::string& part = Parts[index];
